The option parser fuzz target checks the shape of the result but not its meaning. For argument lists whose removed options are all short ones, a run passes even if the verbose level or the quiet flag is wrong, or if a warning is missing, out of order or names the wrong byte. The level that read_level returns is ignored, and a digit count that is too small goes unnoticed. The target should hold the parser to what options.h documents in these cases, so that fuzzing finds wrong results as well as malformed ones. The existing checks must stay.

The target's opening comment lists what it checks: the program name and a tail of the list are left, warnings relate to option bytes, and read_level consumes only digits. None of that concerns the settings the parser fills in, which are the reason it exists. The warning check is also weaker than the comment says. It counts occurrences of a prefix and requires count <= option_bytes, so it never looks at which byte a warning names.

The read_level loop has the same weakness. It discards the return value, and it checks only that consumed stays within the text and covers digits. An implementation that always reported zero consumed digits would pass, as would one that returned any number at all. The header is precise here: the text converts as "%d" does, the level is 0 without a number, out-of-range values saturate to INT_MAX or INT_MIN, and consumed is the number of decimal digits directly after the letter.

Because the header states the rules this exactly, I can write a small independent model in the target and compare results, instead of adding more loose bounds. For the level, std::strtol in base 10 skips white space, takes an optional sign and reads digits, just as "%d" does. It saturates to the range of long, and a std::clamp then brings the value into int range. The arguments are split at NUL bytes, so none contains one, and passing a C string loses nothing. For the digit count, std::strspn over the ten digits is enough. I do not want the model to call read_level itself, because a bug there would then appear on both sides and cancel out.

A short group is modelled byte by byte after its leading '-'. A 'q' in either case sets quiet, and a 'v' in either case stores a level and skips the digits right after it. Any other byte appends the documented warning text with that byte as typed. When several groups give a level, the model keeps the last one. The header does not say so in as many words, but it is the natural reading of a setting that each 'v' assigns, and probably what the parser does.

Take the argument "-v-3x". The level is -3, but the sign is not consumed, so '-', '3' and 'x' are each undefined options and produce three warnings in that order. Today the bound is four option bytes, so any count from zero to four passes, and a level of 3 would pass too. With the model, only level -3 and exactly those three lines are accepted. For read_level on "12q", a consumed count of 0 passes today, whereas the comparison requires level 12 and a count of 2.

Long options need care. A long option may take the next argument as its value, and an unknown name is an error. The header does not spell out what parse_options writes to the console for such a name. I therefore apply the exact comparison only when no removed argument starts with "--" and has more than two characters. A lone "--" stays in the model, because the header calls it an option group: its second '-' is simply an undefined byte. Lists with long options still go through the existing checks, so nothing is loosened for them.

The simple cases also fit. A lone "-" is an empty group that changes nothing, and a list with no removed arguments must leave the default settings and no warnings. Bytes above 127 are copied into the expected text as the same char, which matches a "%c" conversion into the console's string. A 'v' at the end of a group hands the model an empty string, which gives level 0.

The opening comment has to change as well, since it overstates the warning check and would understate the rest. The target needs three more standard headers: algorithm, climits and cstring. The checks on consumed remain beside the exact comparison, because they are cheap and the existing checks must stay. Useful seeds for the corpus would be "-v-3x", "-Vq2", a level beyond INT_MAX, and a lone "--" followed by a file name.

@@ -1,15 +1,44 @@
 // libFuzzer target: the option parser on argument lists. The fuzzer's bytes, split at NUL
 // bytes, are the arguments after the program name. Checks that what is left is the program
-// name and a tail of the list, that every warning names one byte of an option group, and that
-// read_level consumes only the digits right after the letter.
+// name and a tail of the list, that warnings never outnumber the bytes of the option groups,
+// that short options alone give exactly the settings and warnings options.h describes, and
+// that read_level converts as "%d" does and consumes exactly the digits right after the letter.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "check.h"
 #include "frontend/options.h"
+
+namespace {
+
+// The level options.h promises for `text`: converted as "%d" does, saturated to int.
+int expected_level(const char* text) {
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+// Applies one short option group as options.h describes it, without the parser's own
+// read_level: a fault there must not show on both sides.
+void apply_group(const std::string& group, RunSettings& settings, std::string& warnings) {
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const char c = group[i];
+    if (c == 'q' || c == 'Q') {
+      settings.quiet = true;
+    } else if (c == 'v' || c == 'V') {
+      settings.verbose_level = expected_level(group.c_str() + i + 1);
+      i += std::strspn(group.c_str() + i + 1, "0123456789");
+    } else {
+      warnings += std::string("undefined option -") + c + " ignored\n";
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args = {"kavotrin"};
@@ -58,9 +87,25 @@
   }
   check(count <= option_bytes, "at most one warning per option byte");
 
+  // A long option ("--" and a name) may take a value or be an error; without one, the short
+  // groups alone decide the settings and the warnings.
+  bool short_only = true;
+  for (std::size_t i = 1; i <= dropped; ++i)
+    short_only = short_only && (args[i].size() <= 2 || args[i].compare(0, 2, "--") != 0);
+  if (short_only) {
+    RunSettings expected;
+    std::string expected_warnings;
+    for (std::size_t i = 1; i <= dropped; ++i) apply_group(args[i], expected, expected_warnings);
+    check(settings.verbose_level == expected.verbose_level, "last level kept");
+    check(settings.quiet == expected.quiet, "quiet exactly when a q is given");
+    check(warnings == expected_warnings, "one warning per undefined byte, in order");
+  }
+
   for (const std::string& text : args) {
     std::size_t consumed = 0;
-    read_level(text, &consumed);
+    const int level = read_level(text, &consumed);
+    check(level == expected_level(text.c_str()), "level converted as %d does");
+    check(consumed == std::strspn(text.c_str(), "0123456789"), "all leading digits consumed");
     check(consumed <= text.size(), "consumed within the text");
     for (std::size_t i = 0; i < consumed; ++i)
       check(text[i] >= '0' && text[i] <= '9', "digits only");
